The named piece sizes stop at the single-layer Blu-ray disc, `bd25`. Someone chopping a large file for a 50, 100 or 128 GB Blu-ray disc has to look up the disc's real capacity and guess how much room to leave beside the piece, and a wrong guess gives a piece that does not fit. Please add presets for these three discs, under the command-line names `bd50`, `bd100` and `bd128`. Each should leave room for the file system and a spare area, as `bd25` does. The existing presets must keep their sizes, names and relative order.

The presets live in `kAll`, and the last disc in it is "BD-25 (25 GB)" with 24,117,248,000 bytes under the name "bd25". After it comes only `kLargest`, which has an empty name. Blu-ray discs with two, three and four layers are also recordable media that people fill with large files, and nothing in the table covers them.

The gap shows up in `presetNamed`. It compares the given text with each non-empty name and returns nullptr when none is equal. For "bd25" it returns the entry with 24,117,248,000 bytes, but for "bd50" it returns nullptr today. The chop command asks `presetNamed` about the size text, so "bd50" is not recognised there as a preset and is probably refused as a bad number.

The values need some care, because the advertised capacity is not the size of a file that fits. The comment above the constants already reasons this way for the DVD and the BD-R: it takes the sectors a disc holds, at 2,048 bytes each, and picks a piece that leaves the file system more than a thousand of them. For the BD-R it also leaves 256 MiB of spare area, which the drive can use to replace bad sectors.

I apply the same rule to the larger discs. A two-layer disc holds 24,438,784 sectors, which is 50,050,629,632 bytes. A three-layer disc holds 48,878,592 sectors, or 100,103,356,416 bytes, and a four-layer disc 62,500,864 sectors, or 128,001,769,472 bytes. For the spare area I count 256 MiB per layer, since reserving only one layer's worth on a four-layer disc would be less cautious than the present BD-25 choice.

The pieces are then round numbers of MiB, like the existing ones: 46,000 MiB for BD-50, 92,000 MiB for BD-100 and 118,000 MiB for BD-128. In bytes these are 48,234,496,000, 96,468,992,000 and 123,731,968,000. They give up a little capacity compared with the tightest possible value. That suits a preset, because a piece slightly too small costs almost nothing, while a piece slightly too large is useless.

As a worked example, the BD-50 has 24,437,784 sectors left after a thousand are set aside, which is 50,048,581,632 bytes. Two spare areas of 268,435,456 bytes bring that down to 49,511,710,720. The piece of 48,234,496,000 bytes fits with more than 1.2 GB to spare. With the new entry, `presetNamed("bd50")` returns that size instead of nullptr.

Adding three literals to `kAll` would be enough to make the names work, but then six disc sizes would rest on arithmetic kept only in a comment. A mistyped digit in an eleven-digit number is easy to make and hard to see in review. I therefore put the sector counts into a small table, `kDiscs`, together with the number of layers that keep a spare area, and let the compiler check every preset in that table against the room its disc leaves.

The two DVD presets and the BD-25 belong in `kDiscs` too, because their sector counts already stand in the comment and the same rule applies to them. The tightest of the six is the single-layer DVD: 2,295,104 sectors less a thousand leave 4,698,324,992 bytes, and its piece is 4,697,620,480, so 704,512 bytes remain. A DVD has no spare area in this reckoning, so its count of such layers is 0. The comment can then refer to the table instead of repeating its figures.

I leave the CDs out of this table. Their comment says that a 74-minute disc holds 681,984,000 bytes, and the 650 MiB piece is 681,574,400, which leaves only 409,600 bytes, or 200 sectors. That is the room the present comment accepts for a CD, but it does not meet the thousand-sector rule. Putting them under the same check would mean either changing a size people already use or adding an exception, and neither helps with Blu-ray discs.

For the check to find a preset by name at compile time, the lookup has to be usable in a constant expression. `presetNamed` is declared elsewhere as an ordinary function, and that declaration should stay as it is. So I move the search into a constexpr helper, `findPreset`, and `presetNamed` returns its result. The comparison does not change: an empty name still matches nothing, and the match stays exact, so "FAT32" still gives nullptr, which the tests rely on.

Order matters as well, because `allSizePresets` promises the presets smallest first. The three new entries go between the BD-25 and `kLargest`, which keeps them ascending. `kLargest` itself is an exception: it is the largest value of the window's size field, 2,147,483,647, and yet it stands after discs that are bigger. I keep it last and add a check that everything before it is sorted by size.

The window's size menu walks the same span, so it meets the new entries too. They exceed 2,147,483,647 bytes, but so do the FAT32, DVD and BD-25 entries that are already there, so the menu must already deal with sizes its field cannot take, and it should treat these three the same way. That is still worth confirming in the menu's own code. The command line also walks the span, and its own limit for a piece, `kLargestPieceSize`, is far above all of them.

A test should pin down the exact byte counts of "bd50", "bd100" and "bd128", and that "BD50" is still not a name. It should also check that "bd25" keeps 24,117,248,000 bytes and that the last entry of the span is still the largest field size. The compile-time checks cover the fit and the order, but they would accept a preset that is much too small, so the expected values belong in a test as well.

@@ -23,10 +23,11 @@
 // The 1.44 MB floppy holds 1,457,664 bytes of files under FAT12; a 74-minute
 // CD-R 681,984,000 and an 80-minute one 737,280,000 (2,048 bytes a sector),
 // which leaves a piece of 650 or 700 MiB room for the disc's file system.
-// A DVD±R holds at least 2,295,104 sectors (4,700,372,992 bytes), a DVD±R DL
-// 4,171,712 (8,543,666,176) and a BD-R 12,219,392 (25,025,314,816): pieces of
-// 4,480 MiB, 8,140 MiB and 23,000 MiB leave the file system more than a
-// thousand sectors, and the BD-R its default spare area of 256 MiB beside.
+// The larger discs stand in kDiscs, with the sectors each holds at least.
+// Pieces of 4,480 MiB (DVD), 8,140 MiB (DVD DL), 23,000 MiB (BD-25),
+// 46,000 MiB (BD-50), 92,000 MiB (BD-100) and 118,000 MiB (BD-128) leave the
+// file system more than a thousand sectors, and a BD-R a spare area of
+// 256 MiB for each of its layers beside; a static_assert below checks it.
 constexpr SizePreset kFloppy{"1.44 MB floppy disk", 1'457'664, "floppy"};
 constexpr SizePreset kMail10{"E-mail with a 10 MB limit", 7'300'000, "mail10"};
 constexpr SizePreset kMail25{"E-mail with a 25 MB limit", 18'250'000, "mail25"};
@@ -35,6 +36,33 @@
 constexpr SizePreset kCd700{"CD-R, 80 minutes (700 MiB)", 734'003'200, "cd700"};
 constexpr SizePreset k1GiB{"1 GiB", 1'073'741'824, ""};
 constexpr SizePreset kLargest{"Largest allowed", kLargestFieldSize, ""};
+
+constexpr std::int64_t kSectorSize = 2'048;
+constexpr std::int64_t kFileSystemSectors = 1'000;
+constexpr std::int64_t kSpareAreaPerLayer = 268'435'456; // 256 MiB
+
+// A disc that a preset is made for.
+struct Disc {
+    std::string_view name; // the name of its preset
+    std::int64_t sectors; // the fewest a disc of this kind holds
+    std::int64_t spareLayers; // layers that keep a spare area: none on a DVD
+};
+
+constexpr std::array kDiscs = {
+    Disc{"dvd", 2'295'104, 0}, //     4,700,372,992 bytes
+    Disc{"dvddl", 4'171'712, 0}, //   8,543,666,176 bytes
+    Disc{"bd25", 12'219'392, 1}, //  25,025,314,816 bytes
+    Disc{"bd50", 24'438'784, 2}, //  50,050,629,632 bytes
+    Disc{"bd100", 48'878'592, 3}, // 100,103,356,416 bytes
+    Disc{"bd128", 62'500'864, 4}, // 128,001,769,472 bytes
+};
+
+// The bytes a disc has for a piece, once the file system and the spare areas
+// have taken theirs.
+constexpr std::int64_t roomForPiece(const Disc& disc)
+{
+    return (disc.sectors - kFileSystemSectors) * kSectorSize - disc.spareLayers * kSpareAreaPerLayer;
+}
 
 constexpr std::array kAll = {
     SizePreset{"Default size", kStartPieceSize, "default"},
@@ -49,21 +77,49 @@
     SizePreset{"DVD (4.7 GB)", 4'697'620'480, "dvd"},
     SizePreset{"DVD DL (8.5 GB)", 8'535'408'640, "dvddl"},
     SizePreset{"BD-25 (25 GB)", 24'117'248'000, "bd25"},
+    SizePreset{"BD-50 (50 GB)", 48'234'496'000, "bd50"},
+    SizePreset{"BD-100 (100 GB)", 96'468'992'000, "bd100"},
+    SizePreset{"BD-128 (128 GB)", 123'731'968'000, "bd128"},
     kLargest,
 };
 
-} // namespace
-
-std::span<const SizePreset> allSizePresets()
-{
-    return kAll;
-}
-
-const SizePreset* presetNamed(std::string_view name)
+// presetNamed, for the checks below as well.
+constexpr const SizePreset* findPreset(std::string_view name)
 {
     const auto found =
         std::find_if(kAll.begin(), kAll.end(), [&](const SizePreset& p) { return !p.name.empty() && p.name == name; });
     return found == kAll.end() ? nullptr : &*found;
+}
+
+constexpr bool everyDiscHoldsItsPiece()
+{
+    return std::all_of(kDiscs.begin(), kDiscs.end(), [](const Disc& disc) {
+        const SizePreset* preset = findPreset(disc.name);
+        return preset != nullptr && preset->bytes <= roomForPiece(disc);
+    });
+}
+
+static_assert(everyDiscHoldsItsPiece(), "a disc has no preset, or its preset leaves too little room on it");
+
+// kLargest closes the list whatever its size; the others ascend.
+constexpr bool presetsAscend()
+{
+    return std::is_sorted(kAll.begin(), kAll.end() - 1,
+                          [](const SizePreset& a, const SizePreset& b) { return a.bytes < b.bytes; });
+}
+
+static_assert(presetsAscend(), "the presets before kLargest must stand smallest first");
+
+} // namespace
+
+std::span<const SizePreset> allSizePresets()
+{
+    return kAll;
+}
+
+const SizePreset* presetNamed(std::string_view name)
+{
+    return findPreset(name);
 }
 
 namespace {
